LoadImageA cannot load a system icon. With a null instance it always answers null with the "resource name not found" error, even for the IDI_ numbers that LoadIconA accepts, so a system icon can only be had in its picture's own size. Code that needs a small warning or question icon has no direct way to ask for it.

LoadImageA with a null instance, IMAGE_ICON and an IDI_ number should return that icon, scaled to the requested width and height. With LR_SHARED, repeated requests for one size should return the same handle, which callers do not destroy. Without LR_SHARED, the caller owns the icon. LoadIconA must behave as before.

LoadImageA begins with a check on the instance, and a null one goes straight to NotFound without a look at the type or the name. LoadIconA does the opposite: for a null instance it checks that the name is a number from 32512 to 32517, picks an IDI_ name from its Names array and finds the entry in the table. So the pictures of the system icons are already reachable, but LoadIconA takes no size and passes 0, 0 to IconOf. The call that does take a size refuses the instance that means the system.

Take LoadImageA(nullptr, IDI_HAND, IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR). IDI_HAND is 32513. Today the null instance ends the call at once, and the result is null with the last error set to ErrorResourceNameNotFound. With the new lines, 32513 - 32512 gives index 1, which is "IDI_HAND". The entry is found if the resource table names it, and IconOf builds a 16 by 16 icon from its picture.

The knowledge of which number means which name sits inside LoadIconA, and I do not want a second copy of that array in LoadImageA, because the order of the names has to follow the IDI_ numbers. I therefore move the range check and the array into one helper, SystemIcon, that both functions call. It takes the name, a width, a height and whether the icon is to be shared. It answers plain null on any failure, so each public function still turns that into NotFound with its own handle type.

Ownership is the part that needs care. LoadIconA hands out one icon that everybody shares, and callers such as the message form rely on never having to destroy it. LoadImageA with a program instance takes the other course and builds an icon for its caller. For the system icons I let LR_SHARED decide, because the flag already exists in the header and has this meaning in Win32. Without it, SystemIcon returns a fresh icon from IconOf that the caller must destroy. With it, the caller will not destroy the handle, so building a new one for each call would leak.

A shared icon therefore has to be remembered per size. An entry has only one SharedIcon field, and that one belongs to the picture's own size. If a 16 by 16 icon were stored there, the next LoadIconA call would get the small icon. I could keep a separate static map in this file, but it would outlive a change of resource folder and keep answering with pictures from the old one. Instead, each requested size gets an entry of its own in the same table, which is replaced as a whole when the folder changes.

The key of such an entry is the icon's usual key followed by a space and the size, for example " 16x16". It must not be reachable as an ordinary resource name. Key upper-cases names, so the small "x" ensures that no lookup by name can produce it. The copy of the original entry must also have its SharedIcon cleared first. Otherwise, if LoadIconA had already filled the field, the new entry would start out with the full-size icon and never build the small one.

Some sizes need a word. With width and height both 0 or less, a shared request uses the original entry, so LoadImageA(nullptr, IDI_HAND, IMAGE_ICON, 0, 0, LR_SHARED) returns the same handle as LoadIconA(nullptr, IDI_HAND). If only one side is given, say 16 and 0, the other keeps the picture's own size and the key ends in "16x0". Negative values count as 0 in the key. A shared request that spells out the picture's own size gets a separate handle from LoadIconA's, which costs one extra icon and is harmless.

The other types keep their answer for a null instance. A bitmap, a cursor or an unknown type still goes to NotFound, so the error code for those calls does not change either. The static control passes its instance on to LoadImageA with IMAGE_BITMAP, and that path is not affected. For a program instance the flags still have no effect, and I say so in a comment now that the parameter has a name.

LoadIconA keeps its results: the same range, the same shared handle for each number, and the same error when the entry or its file is missing. A failed load leaves SharedIcon null, for the sized entries as well, so the next call tries again. I use std::max for the key and include <algorithm> for it.

A test should pin down that a 16 by 16 IDI_HAND request yields an icon whose GdiIconSize is 16 by 16, and that two LR_SHARED requests of that size return equal handles while two requests without the flag return different ones. It should load the icon through LoadIconA first and then ask for the shared small one, since that order exposes a SharedIcon that was not cleared. It should also check that the number 32511 and the type IMAGE_BITMAP still answer null for a null instance.

@@ -2,12 +2,14 @@
  * Loads the program's pictures and strings from a resource folder. The first lookup parses two
  * text indexes into a table held in the shared window state, and later lookups go to that table. A
  * picture request turns kind and name into a key, finds the entry, decodes its PNG file and builds
- * a bitmap, icon or cursor handle from the pixels. Program cursors and system icons are kept on
- * their entry after the first success, while the other loads build a new handle each time.
+ * a bitmap, icon or cursor handle from the pixels. Program cursors and shared system icons are
+ * kept on their entry after the first success, while the other loads build a new handle each time.
+ * A system icon shared in a size other than its picture's own has an extra entry for that size.
  * Changing the folder replaces the whole table, so the next lookup reads the indexes again.
  */
 #include "platform/win/Resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -164,6 +166,35 @@
   return Icon;
 }
 
+// A system icon by its IDI_ number; null for any other name and for a picture that cannot be read.
+// A Width or Height of 0 keeps the picture's own size on that axis. A shared icon is made once for
+// each size and never destroyed by callers; any other is new, and the caller owns it.
+HICON SystemIcon(const char* Name, int Width, int Height, bool Shared) {
+  // The system's icons, drawn for this project, live in the same table
+  // under their IDI_ names.
+  static const char* const Names[] = {"IDI_APPLICATION", "IDI_HAND", "IDI_QUESTION",
+                                      "IDI_EXCLAMATION", "IDI_ASTERISK", "IDI_WINLOGO"};
+  const auto Id = reinterpret_cast<std::uintptr_t>(Name);
+  // The range check guards the index below: 32514 gives Names[2], "IDI_QUESTION". The order of
+  // Names must follow the IDI_ numbers.
+  if (Id < 32512 || Id > 32517) return nullptr;
+  const char* const IconName = Names[Id - 32512];
+  const TResourceEntry* E = Find(TResourceKind::Icon, IconName);
+  if (!E) return nullptr;
+  if (!Shared) return IconOf(*E, false, Width, Height);
+  if (Width > 0 || Height > 0) {
+    // The entry itself holds the icon of the picture's own size, so another size gets an entry of
+    // its own. Key upper-cases names, so the small "x" keeps it out of reach of any lookup by name.
+    const AnsiString SizedKey = Key(TResourceKind::Icon, IconName) + " " + std::to_string(std::max(Width, 0)) +
+                                "x" + std::to_string(std::max(Height, 0));
+    TResourceEntry Sized = *E;
+    Sized.SharedIcon = nullptr;
+    E = &State().Entries.try_emplace(SizedKey, Sized).first->second;
+  }
+  if (!E->SharedIcon) E->SharedIcon = IconOf(*E, false, Width, Height);
+  return E->SharedIcon;
+}
+
 template <class T>
 T NotFound() {
   SetLastError(ErrorResourceNameNotFound);
@@ -208,18 +239,8 @@
 
 HICON LoadIconA(HINSTANCE Instance, const char* Name) {
   if (!Instance) {
-    // The system's icons, drawn for this project, live in the same table
-    // under their IDI_ names.
-    static const char* const Names[] = {"IDI_APPLICATION", "IDI_HAND", "IDI_QUESTION",
-                                        "IDI_EXCLAMATION", "IDI_ASTERISK", "IDI_WINLOGO"};
-    const auto Id = reinterpret_cast<std::uintptr_t>(Name);
-    // The range check guards the index below: 32514 gives Names[2], "IDI_QUESTION". The order of
-    // Names must follow the IDI_ numbers.
-    if (Id < 32512 || Id > 32517) return NotFound<HICON>();
-    const TResourceEntry* E = Find(TResourceKind::Icon, Names[Id - 32512]);
-    if (!E) return NotFound<HICON>();
-    if (!E->SharedIcon) E->SharedIcon = IconOf(*E, false, 0, 0);
-    return E->SharedIcon ? E->SharedIcon : NotFound<HICON>();
+    HICON Shared = SystemIcon(Name, 0, 0, true);
+    return Shared ? Shared : NotFound<HICON>();
   }
   const TResourceEntry* E = Find(TResourceKind::Icon, Name);
   if (!E) return NotFound<HICON>();
@@ -228,8 +249,15 @@
   return I ? I : NotFound<HICON>();
 }
 
-HANDLE LoadImageA(HINSTANCE Instance, const char* Name, UINT Type, int Width, int Height, UINT) {
-  if (!Instance) return NotFound<HANDLE>();
+// Flags matter only for the system's icons, where LR_SHARED asks for the shared icon of that size.
+// Every other image is a new one that the caller owns.
+HANDLE LoadImageA(HINSTANCE Instance, const char* Name, UINT Type, int Width, int Height, UINT Flags) {
+  if (!Instance) {
+    // Of the system's images, icons alone are served here.
+    const bool Shared = (Flags & LR_SHARED) != 0;
+    HICON I = Type == IMAGE_ICON ? SystemIcon(Name, Width, Height, Shared) : nullptr;
+    return I ? HANDLE(I) : NotFound<HANDLE>();
+  }
   switch (Type) {
     case IMAGE_BITMAP: {
       const TResourceEntry* E = Find(TResourceKind::Bitmap, Name);
